SerialAdapterName can report the wrong hardware: when a ttyACM adapter has no product string of its own, the result is the product name of the hub it is plugged into. Such an adapter should give an empty name, so that ports are not mislabelled.

SerialAdapterName starts at the terminal's device directory and climbs through its parents, looking at up to kLevelsToUsbDevice, that is three, directories, and it takes the first non-empty product attribute. Three is right for ttyUSB, where the port, the interface and the USB device are the three directories. A ttyACM port's device is the interface itself, so its USB device is the second directory and the third is the hub above it. An empty product only leads to continue, so the loop walks past a nameless device and reads the hub's product.

Take a ttyACM0 whose device resolves to a directory ending in usb1/1-1/1-1:1.0, where 1-1 has no product file and usb1 has the product "xHCI Host Controller". Today the loop finds nothing in 1-1:1.0 or in 1-1, then finds the controller's product in usb1 and builds the name from that. With the change it finds that 1-1 is a USB device without a product and returns an empty string. If 1-1 does have a product, that product is found first, exactly as now.

I could pick two or three levels from the ttyACM prefix, but that would tie the climb to terminal names. The kernel already marks the boundary: a USB device directory has an idVendor attribute, while interfaces and ports do not. Checking for it only after product turns out empty leaves every lookup that succeeds at the device itself untouched. The level limit still has to stay, because a terminal with no USB device above it never meets idVendor.

A device with a manufacturer but no product also gets an empty name, since a manufacturer alone does not say which adapter it is. The existence check uses its own error_code, so it cannot disturb the one in the loop condition. The name also reaches the port lists and the adapter latency code, so a hub's product could mislead more than a label. A test should build a ttyACM device with idVendor and no product below a hub that has one, and expect an empty string.

@@ -67,8 +67,15 @@
     return line;
 }
 
-// How far above the terminal's device the USB device with its names sits: ttyUSB ports hang
-// below the interface, which hangs below the device; ttyACM ports are the interface itself.
+// A USB device has a vendor id attribute; its interfaces and the ports below them have none.
+bool IsUsbDevice(const fs::path& node) {
+    std::error_code error;
+    return fs::exists(node / "idVendor", error);
+}
+
+// The most directories to look at, from the terminal's device up to the USB device with its
+// names: ttyUSB ports hang below the interface, which hangs below the device. ttyACM ports are
+// the interface itself, so for them the last of these directories is already the hub.
 constexpr int kLevelsToUsbDevice = 3;
 
 }  // namespace
@@ -115,6 +122,10 @@
     for (int level = 0; !error && level < kLevelsToUsbDevice; ++level, node = node.parent_path()) {
         const std::string product = ReadAttribute(node / "product");
         if (product.empty()) {
+            // The adapter itself has no name; what lies above it is the hub, not the adapter.
+            if (IsUsbDevice(node)) {
+                return {};
+            }
             continue;
         }
         const std::string manufacturer = ReadAttribute(node / "manufacturer");
